When the kernel refuses the large pipe buffer a multipart answer asks for, the viewer stays on whatever it was given, possibly a tiny one that costs many wake-ups per picture. It should then get the largest smaller buffer that halving finds, and never a smaller one than it had.

The constructor asks once for a standard output pipe of `kPipeBytes`, which is 256 KiB, and ignores the result. That is harmless in that writing still works, but it is all or nothing. The comment on `kPipeBytes` says that the kernel bounds all pipes of a user and hands out tiny ones beyond that bound. A refusal is therefore most likely just when the pipe is tiny, and that is when a moderate size would help most, because each picture then crosses the pipe in many small pieces.

I keep the request for `kPipeBytes` first, so wherever it is granted the outcome is the same as today. Only after a failure do I read the present size with `F_GETPIPE_SZ` and try halves of `kPipeBytes`, stopping at the first one granted. Lowering `kPipeBytes` itself would be simpler, but it would take the full size from viewers who can have it. Halving keeps to powers of two and needs only a handful of calls, made once per answer.

The lower bound matters, because `F_SETPIPE_SZ` can shrink a pipe as well as grow it. The loop therefore runs only while the candidate is larger than the present size, so a fallback cannot leave the viewer worse off. The same condition ends the loop without a separate minimum. If standard output is a file or a socket, reading the size fails as well, and the function returns without further attempts. If every candidate is refused, the pipe stays as it was, as happens today.

Take a pipe of 4096 bytes where 262144 is refused but 32768 would be allowed. Today it stays at 4096; with the fallback, 131072 and 65536 are refused and 32768 is granted. With a present size of 65536, only 131072 is tried, since the next half is no longer larger. A test should pin down that a pipe never ends up smaller after a refusal, and that constructing a `MultipartResponse` on something other than a pipe still works. Provoking the refusal itself depends on the user's limits and privileges, so that case probably needs a controlled environment.

@@ -24,6 +24,17 @@
 // pipes of a user to 64 MiB and then hands out tiny ones, so a viewer takes no more than this.
 constexpr int kPipeBytes = 256 * 1024;
 
+// Gives standard output a pipe of kPipeBytes or, where the kernel refuses that, the largest half, quarter and so on
+// that it grants. What is no pipe stays as it is, and a fallback never shrinks one.
+void WidenPipe() {
+  if (fcntl(STDOUT_FILENO, F_SETPIPE_SZ, kPipeBytes) >= 0) return;
+  const int present = fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
+  if (present < 0) return;
+  for (int bytes = kPipeBytes / 2; bytes > present; bytes /= 2) {
+    if (fcntl(STDOUT_FILENO, F_SETPIPE_SZ, bytes) >= 0) return;
+  }
+}
+
 // Beyond, sending from a file is worth the system calls it takes.
 constexpr int kLeastLent = 64 * 1024;
 
@@ -33,7 +44,7 @@
 
 MultipartResponse::MultipartResponse() {
   signal(SIGPIPE, SIG_IGN);
-  fcntl(STDOUT_FILENO, F_SETPIPE_SZ, kPipeBytes);  // no pipe, or no more allowed: works as well, only slower
+  WidenPipe();  // no pipe, or no more allowed: works as well, only slower
 }
 
 int MultipartResponse::Write(const char* contentType, const void* data, int size, const char* extraName,
